The engine tests open CRTC databases only through `DBX_open`. `DBX_openForReading` is never called in them, so its promises are unguarded: it must work on a file the caller may only read, and `DBX_save` must refuse such a database and leave the file alone. Hold it to the same rules as `DBX_open` for good, empty, broken, missing and oversized files, for a path that does not fit, and for failed allocations. Also check that switching between the two ways of opening drops the earlier database and that the refusal to save does not outlive it.

The engine has two ways to open the CRTC database of a device, `DBX_open(int)` and `DBX_openForReading(int)`, and the tests here go through the first one. The header gives the second one a clear contract: the file may be read-only to the caller, and `DBX_save` answers 5, which is `DBX_ERR_IO`. If a change to the engine made it ask for write access again, or let a save through, these tests would still pass.

The header describes opening once for all the open functions: 1 on success, 0 with the last error set, an open database closed first, a count that disagrees with the length treated as corrupt, and too many record bytes refused with `DBX_ERR_NOMEM`. So most of what I want to check for reading is already written down here as expectations on `DBX_open`. The best use of those expectations is to run them over both functions rather than to write a second set that can drift from the first.

For that I add a small table, `kOpeners`, with a name and a function pointer for each. `DBX_open` is overloaded for a device number and for a path, but the pointer type `int (*)(int)` selects the device overload, so no cast is needed. Each loop puts the name into a `SCOPED_TRACE` or into the messages of its checks, so a failure says which function was being called as well as which image.

I consider googletest's value-parameterised tests and decide against them. They would move the existing tests to a different fixture and change their names, while only some of them are about opening at all. Plain loops over an array are already how this file handles its cases, and a reader follows them without extra machinery.

The broken-file test gains most from the table. Today each image is written, `DBX_open(0)` has to return 0, and the code, the text, the allocations, the descriptors and the file bytes are checked. With the loop, the image is still written once and the same checks run for both functions. The allocation baseline moves inside the inner loop, after the trace is set up, so a leak is charged to the function that caused it and the trace's own memory cannot confuse the count. Checking the bytes after each pass also shows that neither function repairs the file.

The missing file and the path that does not fit become loops in the same way. For `crtc07.dat` the present lines expect 0, `DBX_ERR_NOFILE` and "Database file not found" from `DBX_open(7)`, and the new lines expect exactly that from `DBX_openForReading(7)` too. The directory that leaves no room for the file name has to end in `DBX_ERR_NOFILE` for both. I infer that the two functions build the path in the same way, since both take just a device number.

The oversized sparse file also runs through both. Here the allocation counter has to be restarted on each pass, because `kxAllocationsSince` counts from the last `kxFailAllocationAt`. If the restart stayed outside the loop, the second pass would be judged on allocations of the first one as well. The expected result does not change: `DBX_ERR_NOMEM`, with nothing allocated for the records and no descriptor left open.

Failed allocations need a different treatment. The number that an open for reading makes is probably the same as for `DBX_open`, but nothing in its contract says so, and I do not want to pin it. The new loop therefore makes the first allocation fail, then the second, and so on, until an open succeeds. Every failure on the way must give `DBX_ERR_NOMEM`, return to `allocationsBefore` and leave no descriptor. An upper bound of 100 stops the loop if the engine never succeeds, and a final check that `n` is above 1 proves that at least one failure was really injected.

Refusing the save is the centre of this work, and it gets a test of its own. The file is set to mode 0444, opened for reading and walked, and then `DBX_save` must return `DBX_ERR_IO` with "Fatal IO error". Afterwards the bytes and the mode have to be as they were, no `.tmp` file may exist, and the database must still be readable. The last point matters to a caller that tries to save, gets the refusal and goes on reading.

The mode alone is a weak check, because a test run by root can write to a 0444 file anyway. So I also record how the engine asks for its files. `recordingIO` is a copy of `faultIO` whose `open` notes the `how` argument and then calls the original, so descriptor counting still works. After the open and the refused save, the list must hold a single `DBX_IO_READ`. A request for `DBX_IO_UPDATE` would show up there under any user, and so would a temporary file created with `DBX_IO_CREATE` and removed again.

That table lives at namespace scope and not inside the test. `TearDown` still calls `DBX_close` after the test body has returned, and the engine may keep the pointer that `DBX_setIO` was given. A local table would then be gone at the moment its `close` is needed. I fill it inside the test instead of in an initialiser, so it does not depend on the order in which `faultIO` and this file's globals are initialised.

The other risk is state that carries over from one open to the next. Take a file with the 60 and 85 Hz records. The new test opens it with `DBX_open`, inserts the 75 Hz record without saving, and opens the same device for reading. The walk must give 60 and 85, because the unsaved record goes away with the first database, and a save must return `DBX_ERR_IO`. Then `DBX_open(0)`, the same insert and a save must succeed and leave the header with a count of 3 and the records in the order 60, 75, 85. A read-only mark that outlived its database would make that last save fail.

The test about opening another database gets the mixed cases. Today it switches from device 0 to device 1 and then fails on device 9, always with `DBX_open`. The new lines replace a writable database with one opened for reading and expect the single 75 Hz record, then check that a failed open for reading also gives up what was open, with `DBX_first` answering `DBX_ERR_BADHANDLE`. The empty files, with counts 0 and `ff ff ff ff`, are opened for reading as well and must walk to an empty list.

There are two things I deliberately leave unasserted. The header does not say whether a database opened for reading keeps its descriptor while it is open, so I only require zero descriptors after a failure or a close. It also does not settle which code a save gives for an empty database opened for reading, since both 5 and 6 would fit the text. The checks that exist for `DBX_open` all stay, with the same expected values, so this adds coverage without giving any up.

@@ -1,6 +1,7 @@
 // The record database engine on files: opening hand-written databases,
 // cursor moves, inserts and updates, and what a save leaves in the file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <string.h>
 
@@ -52,6 +53,26 @@
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&r);
     return std::vector<uint8_t>(p, p + sizeof r);
+}
+
+// The two ways to open the CRTC database of a device. They differ in whether it can be saved, not
+// in the files they accept, so the tests of what an open refuses run over both.
+const struct Opener {
+    const char *name;
+    int (*open)(int deviceIndex);
+} kOpeners[] = {
+    {"DBX_open", DBX_open}, // the pointer's type picks the overload for a device number
+    {"DBX_openForReading", DBX_openForReading},
+};
+
+// faultIO with an open that also notes how each file was asked for, in order. The table is not
+// local to its test, because TearDown still closes the database through it.
+std::vector<int> openModes;
+DBX_io recordingIO;
+int recordingOpen(const char *file, int how)
+{
+    openModes.push_back(how);
+    return faultIO.open(file, how);
 }
 
 // Gives each test a fresh directory, the fault-injecting I/O table and an allocation baseline,
@@ -125,6 +146,15 @@
     EXPECT_EQ(DBX_next(&r), DBX_ERR_NOTFOUND);
     EXPECT_EQ(DBX_lastError(), DBX_ERR_NOTFOUND);
     EXPECT_STREQ(DBX_errorText(), "Record was not found in database");
+
+    // Opened for reading, the file gives the same records.
+    ASSERT_EQ(DBX_openForReading(0), 1) << DBX_errorText();
+    EXPECT_EQ(DBX_lastError(), DBX_OK);
+    ASSERT_EQ(DBX_first(&r), DBX_OK);
+    EXPECT_EQ(bytesOf(r), hex(kRecord60));
+    ASSERT_EQ(DBX_next(&r), DBX_OK);
+    EXPECT_EQ(bytesOf(r), hex(kRecord85));
+    EXPECT_EQ(DBX_next(&r), DBX_ERR_NOTFOUND);
 }
 
 TEST_F(DbxEngine, InsertBetweenAndSaveGivesExactBytes)
@@ -192,28 +222,34 @@
     };
     for (const Case &c : cases) {
         writeFile(path, c.bytes);
-        // Measured per case, so that a leak is blamed on the image that caused it and not found
-        // first in TearDown.
-        long before = kxOutstandingAllocations();
-        EXPECT_EQ(DBX_open(0), 0) << c.name;
-        EXPECT_EQ(DBX_lastError(), c.error) << c.name;
-        EXPECT_STREQ(DBX_errorText(), DBX_errorMessages[c.error]) << c.name;
-        EXPECT_EQ(kxOutstandingAllocations(), before) << c.name << ": allocations left behind";
-        EXPECT_EQ(openDescriptors(), 0) << c.name << ": file left open";
-        DBX_crtcRecord r;
-        // The record is left unset on purpose: with no database open, the call has to fail before
-        // the record matters.
-        EXPECT_EQ(DBX_first(&r), DBX_ERR_BADHANDLE) << c.name << ": a failed open leaves no database open";
-        EXPECT_EQ(readBytes(path), c.bytes) << c.name << ": the file must not change";
+        for (const Opener &opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            // Measured per case and opener, so that a leak is blamed on the image that caused it
+            // and not found first in TearDown.
+            long before = kxOutstandingAllocations();
+            EXPECT_EQ(opener.open(0), 0) << c.name;
+            EXPECT_EQ(DBX_lastError(), c.error) << c.name;
+            EXPECT_STREQ(DBX_errorText(), DBX_errorMessages[c.error]) << c.name;
+            EXPECT_EQ(kxOutstandingAllocations(), before) << c.name << ": allocations left behind";
+            EXPECT_EQ(openDescriptors(), 0) << c.name << ": file left open";
+            DBX_crtcRecord r;
+            // The record is left unset on purpose: with no database open, the call has to fail
+            // before the record matters.
+            EXPECT_EQ(DBX_first(&r), DBX_ERR_BADHANDLE) << c.name << ": a failed open leaves no database open";
+            EXPECT_EQ(readBytes(path), c.bytes) << c.name << ": the file must not change";
+        }
     }
     EXPECT_STREQ(DBX_errorMessages[DBX_ERR_CORRUPT], "Database is corrupted");
     EXPECT_STREQ(DBX_errorMessages[DBX_ERR_IO], "Fatal IO error");
 
     // A missing file has its own code, apart from a damaged one, so a caller can tell the two
     // cases apart.
-    EXPECT_EQ(DBX_open(7), 0) << "crtc07.dat does not exist";
-    EXPECT_EQ(DBX_lastError(), DBX_ERR_NOFILE);
-    EXPECT_STREQ(DBX_errorText(), "Database file not found");
+    for (const Opener &opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_EQ(opener.open(7), 0) << "crtc07.dat does not exist";
+        EXPECT_EQ(DBX_lastError(), DBX_ERR_NOFILE);
+        EXPECT_STREQ(DBX_errorText(), "Database file not found");
+    }
 }
 
 TEST_F(DbxEngine, EveryFailedAllocationOfAnOpenIsReportedAndUndone)
@@ -246,6 +282,18 @@
         kxFailAllocationAt(0);
         EXPECT_EQ(rates(), (std::vector<int>{60, 85}));
     }
+
+    // Opening for reading undoes a failed allocation as well. The loop ends with the first open
+    // that makes fewer than n allocations, so it fails each of them whatever their number.
+    int n = 1;
+    for (kxFailAllocationAt(n); !DBX_openForReading(0); kxFailAllocationAt(++n)) {
+        ASSERT_LT(n, 100) << "the open never succeeds";
+        EXPECT_EQ(DBX_lastError(), DBX_ERR_NOMEM) << "allocation " << n << " failing";
+        EXPECT_EQ(kxOutstandingAllocations(), allocationsBefore) << "allocation " << n << " failing";
+        EXPECT_EQ(openDescriptors(), 0) << "allocation " << n << " failing";
+    }
+    kxFailAllocationAt(0);
+    EXPECT_GT(n, 1) << "no allocation was made to fail";
 }
 
 TEST_F(DbxEngine, EmptyDatabaseTakesItsFirstRecord)
@@ -253,6 +301,8 @@
     // Counts below 1 are an empty database.
     for (const char *count : {"00 00 00 00", "ff ff ff ff"}) {
         writeFile(path, join({"63 72 74 63 2e 64 61 74 00  00 00 00 00 00 00", count}));
+        ASSERT_EQ(DBX_openForReading(0), 1) << count;
+        EXPECT_TRUE(rates().empty()) << count;
         ASSERT_EQ(DBX_open(0), 1) << count;
         DBX_crtcRecord r;
         EXPECT_EQ(DBX_first(&r), DBX_ERR_NOTFOUND);
@@ -437,6 +487,50 @@
     }
 }
 
+TEST_F(DbxEngine, SaveRefusesADatabaseOpenedForReading)
+{
+    const std::vector<uint8_t> old = join({kHeader2, kRecord60, kRecord85});
+    writeFile(path, old);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    openModes.clear();
+    recordingIO = faultIO;
+    recordingIO.open = recordingOpen;
+    DBX_setIO(&recordingIO);
+    ASSERT_EQ(DBX_openForReading(0), 1) << DBX_errorText();
+    EXPECT_EQ(rates(), (std::vector<int>{60, 85}));
+
+    EXPECT_EQ(DBX_save(), DBX_ERR_IO);
+    EXPECT_EQ(DBX_lastError(), DBX_ERR_IO);
+    EXPECT_STREQ(DBX_errorText(), "Fatal IO error");
+    // Root can write to a 0444 file, so the mode alone would not catch an open for writing. The
+    // list also shows that the save did not create a temporary file and remove it again.
+    EXPECT_EQ(openModes, (std::vector<int>{DBX_IO_READ}));
+    EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_EQ(hexOf(readBytes(path)), hexOf(old));
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    // The refusal leaves the database open for more reading.
+    EXPECT_EQ(rates(), (std::vector<int>{60, 85}));
+}
+
+TEST_F(DbxEngine, TheRefusalToSaveEndsWithTheNextOpen)
+{
+    writeFile(path, join({kHeader2, kRecord60, kRecord85}));
+    DBX_crtcRecord r75 = crtcOf(kRecord75);
+    ASSERT_EQ(DBX_open(0), 1);
+    ASSERT_EQ(DBX_insert(&r75, 0), DBX_OK);
+    // The record was not saved, so it goes away with the database it was inserted into.
+    ASSERT_EQ(DBX_openForReading(0), 1);
+    EXPECT_EQ(rates(), (std::vector<int>{60, 85}));
+    EXPECT_EQ(DBX_save(), DBX_ERR_IO);
+
+    ASSERT_EQ(DBX_open(0), 1);
+    ASSERT_EQ(DBX_insert(&r75, 0), DBX_OK);
+    EXPECT_EQ(DBX_save(), DBX_OK);
+    EXPECT_EQ(readBytes(path), join({kHeader3, kRecord60, kRecord75, kRecord85}));
+}
+
 TEST_F(DbxEngine, ManyRecordsSaveToHeaderPlusRecords)
 {
     writeFile(path, hex("63 72 74 63 2e 64 61 74 00 00 00 00 00 00 00 00 00 00 00"));
@@ -478,6 +572,16 @@
     // can't go on using the old one after a failed open.
     EXPECT_EQ(DBX_open(9), 0);
     EXPECT_EQ(openDescriptors(), 0) << "a failed open leaves nothing open";
+
+    // The same holds when a database opened for reading follows a writable one.
+    ASSERT_EQ(DBX_open(0), 1);
+    ASSERT_EQ(DBX_openForReading(1), 1);
+    EXPECT_EQ(rates(), (std::vector<int>{75}));
+    ASSERT_EQ(DBX_open(0), 1);
+    EXPECT_EQ(DBX_openForReading(9), 0);
+    EXPECT_EQ(openDescriptors(), 0) << "a failed open for reading leaves nothing open";
+    DBX_crtcRecord r;
+    EXPECT_EQ(DBX_first(&r), DBX_ERR_BADHANDLE);
 }
 
 // Monitor records built at their stated offsets.
@@ -612,8 +716,10 @@
     // DBX_PATH_MAX + 3 before the NUL.
     ASSERT_TRUE(DBX_setConfigDir(std::string(DBX_PATH_MAX - 8, 'd').c_str()));
     EXPECT_FALSE(DBX_crtcPath(0, p, sizeof p)) << "a path that does not fit is refused";
-    EXPECT_EQ(DBX_open(0), 0);
-    EXPECT_EQ(DBX_lastError(), DBX_ERR_NOFILE);
+    for (const Opener &opener : kOpeners) {
+        EXPECT_EQ(opener.open(0), 0) << opener.name;
+        EXPECT_EQ(DBX_lastError(), DBX_ERR_NOFILE) << opener.name;
+    }
     ASSERT_TRUE(DBX_setConfigDir(dir.c_str()));
 }
 
@@ -635,15 +741,18 @@
     // Extends the file without writing data, so the test doesn't need 200 MB of disk where the
     // file system supports sparse files.
     ASSERT_EQ(truncate(path.c_str(), 19 + static_cast<off_t>(records) * 23), 0);
-    long before = kxOutstandingAllocations();
-    // No allocation is made to fail; the call restarts the count that kxAllocationsSince reports,
-    // so the refusal can't be put down to an injected fault.
-    kxFailAllocationAt(0);
-    EXPECT_EQ(DBX_open(0), 0);
-    EXPECT_EQ(DBX_lastError(), DBX_ERR_NOMEM);
-    EXPECT_LE(kxAllocationsSince(), 0) << "nothing allocated for the records";
-    EXPECT_EQ(kxOutstandingAllocations(), before);
-    EXPECT_EQ(openDescriptors(), 0);
+    for (const Opener &opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        long before = kxOutstandingAllocations();
+        // No allocation is made to fail; the call restarts the count that kxAllocationsSince
+        // reports, so the refusal can't be put down to an injected fault.
+        kxFailAllocationAt(0);
+        EXPECT_EQ(opener.open(0), 0);
+        EXPECT_EQ(DBX_lastError(), DBX_ERR_NOMEM);
+        EXPECT_LE(kxAllocationsSince(), 0) << "nothing allocated for the records";
+        EXPECT_EQ(kxOutstandingAllocations(), before);
+        EXPECT_EQ(openDescriptors(), 0);
+    }
 }
 
 } // namespace
